When several simulated robots run low on battery, they can all be sent to the same charging station although another one is free. Only charger nodes already reserved count as taken, not one that another robot is still driving to. A robot whose charger is occupied by the time it gets close then keeps planning its way back to that charger. Low robots should spread over the stations: prefer one that no other online robot is on its way to charge at, and switch to such a station when their own is taken or cut off. If every reachable free station is already spoken for, a new charging order should still go to the nearest, as today.

The charger search in `_routeToCharger` walks over the layout's nodes and skips a node only if it is not a charging station or if it is in `reserved`. Among the rest, the route with the fewest nodes wins. The set `reserved` holds what other robots reserve at the moment, and that is probably just their current node and the released part of their order. A charger at the far end of another robot's route is therefore not in the set until that robot is close to it.

Take two chargers X and Y, and robots A and B that are both low. A has 5 nodes to X and 6 to Y, while B has 4 nodes to X and 5 to Y. Suppose A's released part does not reach X yet. Under the present lines A takes X, and B then takes X as well, because 4 is less than 5 and nothing marks X as spoken for. Y stays empty while B drives towards a station it cannot use.

The second half of the problem is in `_replan`. It asks the layout for a route from the end of the base to `plan.goal`, and `FleetLayout::route` is documented to enter no avoided node but the target. If X itself is reserved by A, the search still succeeds and returns a tail that ends at X. The line that falls back to a random node excludes charging plans, and it runs only when no tail was found. So B gets a fresh route to the same occupied node and has gained nothing.

The information that is missing already exists in `_plans`. Every plan has a `charge` flag and a `goal`, so the chargers that other robots are bound for can be read from there without any new state. I prefer this to a separate table of charger bookings, which would have to be kept in step wherever a plan is stored, replaced or dropped. `_startPlan` stores the plan before it sends the order, so a robot that is handled later in the same tick already sees the claim. I note that in the comment there, since storing the plan now matters for a second reason.

A claim must be a preference in the search for a new order, not a ban. `Vda5050Source` defaults to a single charging station, so a strict exclusion would send the second low robot away from the only charger, on an ordinary order with a nearly empty battery. `_routeToCharger` therefore searches first with the claimed chargers left out, and repeats the search without that restriction if nothing was found and there were claims at all. With one charger, the second search gives the same route as the present code. Without any claims, the first search is the present search.

In `_replan` I want the stricter form. The robot already has a charger, and it gains nothing by leaving it for one that somebody else is driving to; two robots could even end up swapping places. So a charging plan looks for another station only when its own goal is reserved or no route to it exists, and it accepts only a station that is neither reserved nor claimed. If there is none, `tail` keeps its present value, and the robot goes on waiting for its own charger as before.

Both callers need the same comparison but start from different nodes: a new order starts at `robot.lastNodeId`, and a new route starts at the last released node. I therefore move the loop into a file-local function that takes the start node, the reserved nodes and the claimed chargers. The rule for ties moves with it unchanged: fewest nodes, the earlier layout node on equal length, and no route of fewer than two nodes. File-local functions are enough because `Plan` is public and the map can be passed in, so the class declaration stays as it is.

When the goal changes, `plan.goal` has to follow. Otherwise the next attempt would aim at the abandoned charger, and other robots would keep avoiding X while Y looked unclaimed. For a charging plan the last node of the tail is always the charger, either the old one or the new one, so assigning `tail->back()` is right in both cases. I restrict this to charging plans, because an ordinary plan that falls back to a random node keeps its original `goal` today, and this change has no reason to touch that.

A robot that is offline may still have a plan, and it could then hold a claim on a charger it is not driving to. I count a claim only while its owner's `connectionState` is `ONLINE`. The price is that another robot may take the station in the meantime. When the first one returns and finds its way into that charger blocked for long enough, it gets the same redirect as any other robot. The robot that is searching is excluded from the claims too, so its own plan never counts against it.

With the new lines the first example comes out differently. A's plan claims X, so the restricted search for B considers only Y and returns the route of 5 nodes. For the redirect, let B's base end at S, with X reserved and the rest of the way being S, P, X. If the way to the free charger Y is S, Q, R, Y, the present lines produce a tail that ends at X. The new lines produce the four-node tail to Y and set `goal` to Y.

Reproducibility is worth a thought, because a source can carry a seed. Neither new function draws a random number. The claims come from an unordered map, but they are collected into a set that is only queried for membership, so the iteration order cannot affect which charger wins.

Tests should pin four things. With two chargers and a charging plan for the nearer one, `_routeToCharger` for another robot returns the farther one, and it returns the nearer one again when the plan's owner is offline. With a single claimed but unreserved charger, it still returns that charger. A `_replan` whose goal is reserved moves `route`, `goal` and the `startCharging` action to a free station. With no unclaimed station to go to, it leaves `goal` alone.

@@ -3,7 +3,9 @@
  * the route to moving ones, and answers zone requests. tick drives all of it, and time comes in
  * only through its argument. A robot's plan holds the whole route, while the orders sent show just
  * the released base and a short horizon beyond it. Routes and base extensions avoid nodes reserved
- * by other robots, and a base blocked for too long gets a new route.
+ * by other robots, and a base blocked for too long gets a new route. Robots low on battery spread
+ * over the chargers: one that another robot is on its way to is taken only when no other can be
+ * reached.
  */
 #include "app/simulator/vda5050/fleet_controller.h"
 
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// The chargers that other robots are on their way to. A robot reserves only what is released to
+// it, so a charger at the end of a longer route is not among the reserved nodes yet. A robot that
+// is not online may stay away for long and holds no charger meanwhile.
+QSet<QString> chargersClaimedByOthers(const std::unordered_map<const SimulatedRobot*, FleetController::Plan>& plans,
+                                      const SimulatedRobot& robot) {
+    QSet<QString> out;
+    for (const auto& [owner, plan] : plans) {
+        if (owner != &robot && plan.charge && owner->connectionState == u"ONLINE") out.insert(plan.goal);
+    }
+    return out;
+}
+
+// The best route from a node to a charger that is neither reserved nor claimed; none when no such
+// charger can be reached.
+std::optional<QStringList> bestChargerRoute(const FleetLayout& layout, const QString& from,
+                                            const QSet<QString>& reserved, const QSet<QString>& claimed) {
+    std::optional<QStringList> best;
+    for (const LayoutNode& node : layout.nodes()) {
+        if (!node.chargingStation || reserved.contains(node.id) || claimed.contains(node.id)) continue;
+        auto route = layout.route(from, node.id, reserved);
+        // The fewest nodes win, not the shortest distance; on a tie the earlier node of the layout
+        // stays. A route of one node leads nowhere and is passed over.
+        if (route && route->size() >= 2 && (!best || route->size() < best->size())) best = std::move(route);
+    }
+    return best;
+}
+
+}  // namespace
 
 FleetController::FleetController(SimulatedFleet& fleet, RandomSource& random) : _fleet(fleet), _random(random) {}
 
@@ -97,7 +131,8 @@
 
 void FleetController::_startPlan(SimulatedRobot& robot, Plan plan, const DateTime& now) {
     // Stored before sending, so that planOf already finds it during sendOrder. An earlier plan of
-    // the robot is replaced.
+    // the robot is replaced. From here on the goal of a charging plan counts as claimed, also for
+    // robots that look for a charger later in the same tick.
     Plan& stored = _plans[&robot] = std::move(plan);
     _fleet.sendOrder(robot, _buildOrder(stored, 0), now);
 }
@@ -105,15 +140,12 @@
 std::optional<QStringList> FleetController::_routeToCharger(const SimulatedRobot& robot,
                                                             const QSet<QString>& reserved) const {
     const FleetLayout& layout = _fleet.layout();
-    std::optional<QStringList> best;
-    for (const LayoutNode& node : layout.nodes()) {
-        if (!node.chargingStation || reserved.contains(node.id)) continue;
-        auto route = layout.route(robot.lastNodeId, node.id, reserved);
-        // The fewest nodes win, not the shortest distance; on a tie the earlier node of the layout
-        // stays. A route of one node leads nowhere and is passed over.
-        if (route && route->size() >= 2 && (!best || route->size() < best->size())) best = std::move(route);
-    }
-    return best;
+    const QSet<QString> claimed = chargersClaimedByOthers(_plans, robot);
+    auto route = bestChargerRoute(layout, robot.lastNodeId, reserved, claimed);
+    // Sharing a charger is better than driving on with a low battery, so a claimed one will do
+    // when there is no other.
+    if (!route && !claimed.isEmpty()) route = bestChargerRoute(layout, robot.lastNodeId, reserved, {});
+    return route;
 }
 
 std::optional<QStringList> FleetController::_routeToRandomNode(const QString& from, const QSet<QString>& reserved) {
@@ -230,7 +262,14 @@
 // nodes. It sends nothing itself: a later _extendBase releases the new nodes if they are free.
 void FleetController::_replan(SimulatedRobot& robot, Plan& plan, const QSet<QString>& reserved, const DateTime& now) {
     const QString start = plan.route[plan.baseEnd];
-    std::optional<QStringList> tail = _fleet.layout().route(start, plan.goal, reserved);
+    const FleetLayout& layout = _fleet.layout();
+    std::optional<QStringList> tail = layout.route(start, plan.goal, reserved);
+    // A route may end at a reserved goal, so a tail alone does not mean that the charger is free.
+    // Only an unclaimed charger is worth the change; without one the robot waits for its own.
+    if (plan.charge && (!tail || reserved.contains(plan.goal))) {
+        auto other = bestChargerRoute(layout, start, reserved, chargersClaimedByOthers(_plans, robot));
+        if (other) tail = std::move(other);
+    }
     if (!tail && !plan.charge) tail = _routeToRandomNode(start, reserved);
     // Restarted even when no way is found, so the next attempt comes a full kReplanMicros later
     // and not on the next tick.
@@ -241,6 +280,8 @@
     // and the tail C F E the route becomes A B C F E.
     route.append(tail->mid(1));
     plan.route = std::move(route);
+    // The claim moves along with the goal, which frees the old charger for other robots.
+    if (plan.charge) plan.goal = tail->back();
     // Later actions belong to the abandoned nodes; those up to the end of the base have been sent
     // and stay.
     plan.actions.erase(plan.actions.upper_bound(plan.baseEnd), plan.actions.end());
